Entering a pop-up and leaving it each fill in a DOS register record by hand to make a process current, and the way out reuses the record of the call before it. State this operation once for both directions, so they cannot drift apart. Pop-up behaviour must stay the same.

Going into a pop-up, the code makes the resident copy's process current with AX = 0x5000 and BX = `PspOfData(k.dataSegment)`. `PopDown` makes the interrupted program's process current with the same AX value and BX = `p.savedPsp`. These are two halves of one switch, yet each spells out the function number and the register itself. `PopDown` also reuses `r` straight after the call that takes `p.savedDta` in DS and DX, so a reader has to work out whether those leftover values matter to the second call.

I want a small file-local function, `SwitchDosProcess`, that takes the PSP and makes the call with a fresh `Registers`. I keep it on top of `Dos`, which clears carry on entry and which both places already use. Wrapping the transfer address call in the same way would gain little here, because the entry side only reads that address, with 0x2F00, and does not set it. A single function that restores everything would hide the order of the steps in `PopDown`, and that order is worth seeing.

Suppose the interrupted program's PSP is 0x0101 and its transfer address is 0x0101:0x0080. Today the process call on the way out runs with AX = 0x5000 and BX = 0x0101, while DS = 0x0101 and DX = 0x0080 remain from the previous call. With the helper, AX and BX are the same and DS and DX are 0. DOS function 50h takes only BX, so the result does not change. On the way in, the record is already a fresh one, so the registers are identical to today's.

The order has to hold: `p.savedPsp` and `p.savedDta` are recorded before the copy's process becomes current, and `p.savedPsp` is read before `SetProgramDataSeg` moves the records away. Both calls stay where they are, so this is preserved. A test should check that the copy's PSP is current during an activation and that the interrupted program's PSP is current again afterwards.

@@ -20,6 +20,15 @@
 // The start-up's run set-up: program wiring, the same for every copy, so
 // kept outside the image as the key table's rows are.
 void (*runSetUp)() = nullptr;
+
+// Makes `psp` the process DOS works for (function 50h): the copy's on the
+// way into a pop-up, the interrupted program's on the way out.
+void SwitchDosProcess(uint16_t psp) {
+  Registers r;
+  r.ax = 0x5000;
+  r.bx = psp;
+  Dos(r);
+}
 
 void Activation() {
   if (ReadRequestCode() == 1) {
@@ -57,10 +66,7 @@
   p.savedPsp = Dos(0x5100).bx;
   const Registers dta = Dos(0x2F00);
   p.savedDta = {dta.es, dta.bx};
-  Registers own;
-  own.ax = 0x5000;
-  own.bx = PspOfData(k.dataSegment);
-  Dos(own);
+  SwitchDosProcess(PspOfData(k.dataSegment));
   p.requestCode = k.requestCode;
   p.stackSwitched = 1;
   RunOnOwnStack(Activation);
@@ -76,9 +82,7 @@
   r.ds = p.savedDta.seg;
   r.dx = p.savedDta.off;
   Dos(r);
-  r.ax = 0x5000;
-  r.bx = p.savedPsp;
-  Dos(r);
+  SwitchDosProcess(p.savedPsp);
   SetProgramDataSeg(p.savedDataSeg);
   LeaveOwnStack();
 }
